Notices in advance are tested mainly where a reminder is added, listed as JSON, exported and imported. The tests should also cover a refused reminder that asks for one, both listings, adding while the data file is held, a second import of the same calendar, and deleting a neighbouring reminder. Out-of-range minutes should be refused for a one-time reminder and for one with an RRULE, not only for a daily one, with a message and no file left behind. A notice lost or misplaced in these cases means someone is not warned in time. Existing checks must stay, and the program must not change.

The optional last argument of `AddAction`, `noticeMinutes`, lets a reminder carry a notice. That notice is not in the 320-byte record; it lives in the rule file beside the data file, in an entry that also holds the repeat rule if there is one. So a reminder with a notice depends on two files agreeing. The actions that touch reminders need checks with a notice present, because a check without one may never involve the second file.

The loop over the editor's refusals shows the gap clearly. It calls `AddAction` without a notice, checks that the exit status is 1 and that the message starts with `c.Error`, and then compares the data file with `before`. If a refused reminder left its notice behind in the rule file, this loop would pass, because it never asks for a notice and never looks at that file.

I make a second call there with the same title, moment, repeat and text and a notice of 10 minutes. It has to exit with 1 and give exactly the message of the first call, since 10 minutes is a valid notice and must not hide the real cause. The rule file must not exist afterwards. I compare the data file with `before` between the two calls as well, so the first call keeps its own check and the comparison at the end of the loop covers the second.

The large listing test gives rule entries to the records whose index is a multiple of five. `EntryFor(rule, ruled[i])` leaves the notice at its default of 0, so every entry in that book has a rule text and none has a notice. The header also describes an entry whose rule text is empty: the reminder keeps its mode and only the notice is stored. That is the form a plain daily reminder with a notice needs, and the plain listing has to show its mode name rather than an empty repeat column.

I therefore give the records with `i % 5 == 1` an entry that holds a notice only. I build it by hand instead of calling `EntryFor`, because that function takes its mode from a rule and here there is none. The mode and `SetTime` come from the record itself, so the entry really holds for it. Records with an unknown mode are left out, as they are for rules.

Record 1 makes a good example. At present it reaches the `continue` with no entry, so its listing exercises nothing in the rule file. With the new lines it has an entry under id 501 with a notice of 10 minutes and an empty rule text, and its repeat column must still be the name of its mode. Record 15 shows the other case: it has a rule entry today with a notice of 0, and it now gets 60, because 15 is divisible by 3. Its line must read as it would without the notice.

I choose `i % 3 == 0` for the notices on rules on purpose. The rule texts rotate with `i / 5`, so an even and odd split would tie the notice to the same texts every time. Splitting by three mixes notices and rules, and a fault that needs one particular combination has a better chance of appearing.

The test of the held file runs a table of actions and expects each to succeed after two waits. Its one add is a plain `once` reminder, so as far as the table goes an add that must also write the rule file is never tried under the lock. I add one with a weekly rule and a notice of 10 minutes. Opening the data file comes before anything is saved in `ChangeDataAndRules`, and the add probably goes through it, so the number of waits should be the same.

For JSON, a reminder without a notice has no `notice` key. The test with records that have no entries compares uid, title, text, repeat and next moment but says nothing about that key. A script could take a 0 there to mean a notice at the moment itself, so I check that neither reminder shows the key.

The round trip through a calendar file stops after one import into a fresh folder. People do import the same file twice, and each reminder must then land on itself. I import it again and compare both the notices and the listing with the same expectations as before. I compare what the actions list rather than the bytes of the two files, because the listing is what matters to the user and it also reveals a duplicate, which would make the lists longer.

I also compare the plain listing there with its exact text, which shows that a notice adds no column. The rule in it needs a little calendar work: 2026-06-20 is a Saturday, so `FREQ=WEEKLY;BYDAY=MO,WE` first rings on Monday 2026-06-22 at 09:00. The `once`, `daily` and `weekly` reminders keep the 20th, since that moment still lies ahead of the fixture's clock.

Deletion needs a test of its own. Removing a record shifts the ones behind it, while the entries are found by id, so a mistake could hand a notice to the wrong neighbour. Four reminders with notices 10, 60, 0 and 1 list as 10, 60, -1 and 1, where -1 means that none is shown. After the first goes the list must be 60, -1 and 1, and after the one with the rule goes it must be -1 and 1. I take the uids from what `AddAction` prints instead of assuming the numbers. I do not assert what becomes of the deleted reminder's entry in the rule file, because when that is cleaned up is an internal matter that I would still have to check.

The range test tries -1 and `kMaxNoticeMinutes + 1` only with `daily`, and checks just the exit status and the data file. A one-time reminder and one with an RRULE may well take different paths through the add, so I run both bounds against all three kinds. Each refusal must also print nothing to standard output, give some message, and leave no rule file. I do not pin the wording of the message, since nothing here states it, and guessing it would make the test fragile.

I considered folding the notice into the text that `Listed` returns, so that every listing check would include it. That would alter the expected strings of the rule tests, which have nothing to do with notices, and would make their failures harder to read. Keeping `ListedNotices` beside `Listed` and extending the tests that lack a notice leaves the present checks as strong as they are and needs nothing beyond what the test already includes.

@@ -106,6 +106,14 @@
                                       QString::fromLatin1(c.Repeat), text);
     EXPECT_EQ(1, r.ExitCode);
     EXPECT_TRUE(r.Err.startsWith(QString::fromUtf8(c.Error))) << r.Err.toStdString();
+    EXPECT_EQ(before, ReadAll(f.Dir.DataFile()));
+    // Asked for with a notice in advance, it is refused in the same words, and the notice reaches no
+    // rule file either.
+    const TActionResult withNotice = AddAction(f.Context(), QString::fromUtf8(c.Title), QString::fromLatin1(c.At),
+                                               QString::fromLatin1(c.Repeat), text, 10);
+    EXPECT_EQ(1, withNotice.ExitCode);
+    EXPECT_EQ(r.Err, withNotice.Err);
+    EXPECT_FALSE(QFile::exists(RuleFilePath(f.Dir.DataFile())));
     EXPECT_EQ(before, ReadAll(f.Dir.DataFile()));
   }
 }
@@ -221,9 +229,19 @@
                                 "FREQ=MINUTELY;INTERVAL=90"};
   for (size_t i = 0; i < ruled.size(); ++i) {
     SetRecordId(ruled[i], 500 + i);
+    // The record after each of those has a notice in advance and no rule: its entry has no rule
+    // text, and it still lists by its mode.
+    if (i % 5 == 1 && IsKnownMode(ruled[i].Mode)) {
+      TRuleEntry noticeOnly;
+      noticeOnly.Mode = ruled[i].Mode;
+      noticeOnly.SetTime = SlotText(ruled[i].SetTime);
+      noticeOnly.NoticeMinutes = 10;
+      rules[500 + i] = noticeOnly;
+    }
     if (i % 5 != 0 || !IsKnownMode(ruled[i].Mode)) continue;
     const TRepeatRule rule{kRules[i / 5 % std::size(kRules)], Moment(QStringLiteral("2026-01-05 07:30:00"))};
-    TRuleEntry entry = EntryFor(rule, ruled[i]);
+    // Some of the rules come with a notice too, which the plain listing does not show.
+    TRuleEntry entry = EntryFor(rule, ruled[i], i % 3 == 0 ? 60 : 0);
     ruled[i].Mode = entry.Mode;
     // Every 35th index is also a multiple of 5, so this always hits a record with a rule, giving
     // it a SetTime the record lacks.
@@ -395,6 +413,11 @@
         return AddAction(c, QStringLiteral("t"), QStringLiteral("2026-06-20 12:30:00"), QStringLiteral("once"),
                          QString());
       },
+      // With a rule and a notice, the rule file has to be written as well.
+      [](const TExchangeContext& c, const QString&) {
+        return AddAction(c, QStringLiteral("t"), QStringLiteral("2026-06-20 12:30:00"),
+                         QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE"), QString(), 10);
+      },
       [](const TExchangeContext& c, const QString& ics) { return ExportAction(c, ics); },
       [](const TExchangeContext& c, const QString&) {
         return DeleteAction(c, QStringLiteral("0000000000000007@koravel"));
@@ -464,6 +487,8 @@
   EXPECT_EQ(QStringLiteral("x\ny"), first.value(QStringLiteral("text")).toString());
   EXPECT_EQ(QStringLiteral("once"), first.value(QStringLiteral("repeat")).toString());
   EXPECT_EQ(QStringLiteral("2026-07-01 08:00:00"), first.value(QStringLiteral("next")).toString());
+  // Neither has a notice in advance, so the key is left out rather than shown as 0.
+  for (const auto& item : array) EXPECT_FALSE(item.toObject().contains(QStringLiteral("notice")));
   EXPECT_EQ(QStringLiteral("000000000000feed@koravel"), array.at(1).toObject().value(QStringLiteral("uid")).toString());
   const QByteArray given = ReadAll(f.Dir.DataFile());
   EXPECT_EQ(1u, RecordId(RecordAt(given, 0)));
@@ -724,18 +749,65 @@
   ASSERT_EQ(0, ImportAction(other.Context(), out).ExitCode);
   EXPECT_EQ(want, ListedNotices(other));
   EXPECT_EQ(Listed(f), Listed(other));
+
+  // Imported once more, each reminder lands on itself: none is added and no notice changes.
+  ASSERT_EQ(0, ImportAction(other.Context(), out).ExitCode);
+  EXPECT_EQ(want, ListedNotices(other));
+  EXPECT_EQ(Listed(f), Listed(other));
+
+  // The plain listing has no column for a notice. 2026-06-20 is a Saturday, so the rule first rings
+  // on Monday.
+  EXPECT_EQ(QStringLiteral("2026-06-20 09:00:00\tonce\trent\n"
+                           "2026-06-20 09:00:00\tdaily\trent\n"
+                           "2026-06-22 09:00:00\tFREQ=WEEKLY;BYDAY=MO,WE\trent\n"
+                           "2026-06-20 09:00:00\tweekly\trent\n"),
+            QString::fromUtf8(ListAction(f.Context(), false).Out));
+}
+
+// Deleting a reminder leaves the others their notices and rules, whether the one that goes repeats
+// by a mode or by a rule. The shortest notice, one minute, is kept like any other.
+TEST(NoticeActions, DeletingAReminderLeavesTheOthersTheirNotices) {
+  TFixture f;
+  const struct {
+    const char* Repeat;
+    int Notice;
+  } kCases[] = {{"daily", 10}, {"FREQ=WEEKLY;BYDAY=MO,WE", 60}, {"weekly", 0}, {"once", 1}};
+  QStringList uids;
+  for (const auto& c : kCases) {
+    const TActionResult r = AddAction(f.Context(), QStringLiteral("t"), QStringLiteral("2026-06-20 09:00:00"),
+                                      QString::fromLatin1(c.Repeat), QString(), c.Notice);
+    ASSERT_EQ(0, r.ExitCode) << r.Err.toStdString();
+    uids << QString::fromLatin1(r.Out).trimmed();
+  }
+  EXPECT_EQ(std::vector<int>({10, 60, -1, 1}), ListedNotices(f));
+
+  ASSERT_EQ(0, DeleteAction(f.Context(), uids[0]).ExitCode);
+  EXPECT_EQ(std::vector<int>({60, -1, 1}), ListedNotices(f));
+  EXPECT_EQ(QStringList({QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE @ 2026-06-22 09:00:00"),
+                         QStringLiteral("weekly @ 2026-06-20 09:00:00"), QStringLiteral("once @ 2026-06-20 09:00:00")}),
+            Listed(f));
+
+  ASSERT_EQ(0, DeleteAction(f.Context(), uids[1]).ExitCode);
+  EXPECT_EQ(std::vector<int>({-1, 1}), ListedNotices(f));
 }
 
 // Minutes beyond a week, or below none, are refused and nothing is written;
 // reminders without a notice or rule leave no rule file behind.
 TEST(NoticeActions, AnOutOfRangeNoticeIsRefusedAndNoNoticeWritesNoRuleFile) {
   TFixture f;
-  // Both bounds are refused before anything is written, so no data file appears.
-  for (const int minutes : {-1, kMaxNoticeMinutes + 1}) {
-    const TActionResult r = AddAction(f.Context(), QStringLiteral("t"), QStringLiteral("2026-06-20 09:00:00"),
-                                      QStringLiteral("daily"), QString(), minutes);
-    EXPECT_EQ(1, r.ExitCode);
-    EXPECT_FALSE(QFile::exists(f.Dir.DataFile()));
+  // Both bounds are refused before anything is written, however the reminder repeats, so neither a
+  // data file nor a rule file appears.
+  for (const char* repeat : {"once", "daily", "FREQ=WEEKLY;BYDAY=MO,WE"}) {
+    for (const int minutes : {-1, kMaxNoticeMinutes + 1}) {
+      SCOPED_TRACE(std::string(repeat) + " / " + std::to_string(minutes));
+      const TActionResult r = AddAction(f.Context(), QStringLiteral("t"), QStringLiteral("2026-06-20 09:00:00"),
+                                        QString::fromLatin1(repeat), QString(), minutes);
+      EXPECT_EQ(1, r.ExitCode);
+      EXPECT_EQ(QByteArray(), r.Out);
+      EXPECT_FALSE(r.Err.isEmpty());
+      EXPECT_FALSE(QFile::exists(f.Dir.DataFile()));
+      EXPECT_FALSE(QFile::exists(RuleFilePath(f.Dir.DataFile())));
+    }
   }
   ASSERT_EQ(0, AddAction(f.Context(), QStringLiteral("t"), QStringLiteral("2026-06-20 09:00:00"),
                          QStringLiteral("daily"), QString(), 0)
